When a BLOB check in the cursor and copy tests fails, the report is hard to use. gtest prints both contents whole, and these are random bytes that can run to hundreds of kilobytes, so the place where they differ is lost. A failed length or read does not say which BLOB it concerns, and a table walk that stops early hides the result code that stopped it. Failures should briefly say which BLOB or row is wrong, how long the contents are and where they first differ. A walk ending with anything but 8706 should fail.

The BLOB tests compare contents with a plain EXPECT_EQ on two std::string values. That is right as a check, but poor as a report. On a mismatch gtest prints both strings in full, with the unprintable bytes escaped. In OperationsExtendersAndLinks the text is 200000 random bytes, so one wrong byte produces two dumps of that size, and nothing in them points at the offset that matters. The same form is used for the link read, the three copy modes, the filtered copy and the copy of some fields.

The offset is the most useful fact when a BLOB comes back wrong. A difference on a block or piece boundary suggests the code that splits the content. A difference at the end of the shorter string suggests a truncation or a length that was not updated. The two lengths and a few bytes from the first difference are enough to tell such cases apart, so that is what the failure should say.

I therefore want a small function, contentProblem, that returns an empty string for equal contents and one line of description otherwise. The tests then expect "" from it. The test support already has sortedPermutationProblem with exactly this contract, so the form is familiar here. A custom gtest assertion or a matcher would also work, but it would bring a second style for the same job.

Take the first read in OperationsExtendersAndLinks and suppose the eight bytes from offset 65536 come back as zeros, while the written text has a non-zero byte at that offset. Under the present line the report is two escaped strings of 200000 bytes each. Under the new line it reads "200000 bytes for 200000, first difference at offset 65536: 00 00 00 00 00 00 00 00 for" followed by the eight bytes that were written there.

The second case is a prefix. If BLOBTruncate returned 0 but left the content alone, the read after it would give 200000 bytes where 1000 are wanted, and the first 1000 would agree. The search for the difference has to stop at the shorter length, and the wanted side has no byte at offset 1000. The helper hexAt answers "the end" there, so the line says "200000 bytes for 1000, first difference at offset 1000:", eight bytes, and then "for the end". The copy mode that leaves BLOBs out expects an empty string, and an unexpected content is described in the same way from offset 0.

Bytes have to pass through uint8_t before they are shifted, because char may be signed and a negative value would index outside the digit table. The equality test at the top of contentProblem stays the plain string comparison, so what counts as equal does not change. The byte loop runs only after a mismatch, which keeps passing runs about as fast as they are now.

readBLOB has a related gap. Its own checks on the length, the read result and the byte count do not say which BLOB they were reading, and the function is called for many BLOBs in a row. A SCOPED_TRACE with the BLOB number at its top covers all three checks at once. That is simpler than appending a message to each, and it also covers any check added there later.

contents in CopyCase loses information too. It loops while RecordGetNext returns 0 and then drops the code that ended the loop. If a read failed with an error after 12 records, the caller would only see 12 rows where it wants 40. The walk helper in the test support already expects 8706 at the end of a table, and the copy of some fields expects 8706 after its last record. So I keep the code, expect 8706 and add the number of records read so far. This is a stricter check than today, and it should hold for the simple cursors used here, including on an empty table, where walk already relies on the same code.

Inside that loop, a trace with the record's position helps as well, because a BLOB number alone does not lead back to a row. The loop over the copied fields gets a row trace for the same reason: its record read, name length and BLOB checks currently fail without a row. The null check there appends the bare index, which the trace makes redundant, so the trace replaces it.

Nothing else has to change. The helpers stay in the anonymous namespace of this test, no shared header is involved, and each comparison still fails in exactly the cases where it fails today. I see no need for a separate test of contentProblem, since it is short and every passing comparison exercises its equal case. The two unequal cases, a differing byte and a prefix, are the ones to read through carefully, because they run only when something else is already broken.

@@ -51,7 +51,36 @@
     return s;
 }
 
+// Up to 8 bytes of s from offset at, in hexadecimal; "the end" when s ends there.
+std::string hexAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(at + 8, s.size());
+    std::string out;
+    for (; at < end; ++at) {
+        const uint8_t b = uint8_t(s[at]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// "" when got is want byte for byte; else both lengths and the bytes at the first difference.
+// For BLOB contents: gtest would print both whole, up to 1.5 MB of random bytes each.
+std::string contentProblem(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + hexAt(got, at) + " for " +
+           hexAt(want, at);
+}
+
 std::string readBLOB(TqbSrBaseCursor& c, uint64_t nr) {
+    SCOPED_TRACE("BLOB " + std::to_string(nr));
     int32_t error = 0;
     const int64_t n = c.BLOBGetLength(nr, error);
     EXPECT_EQ(error, 0);
@@ -87,9 +116,9 @@
     ASSERT_EQ(a->BLOBCreate(nr), 0);
     const std::string text = bytes(200000, 1);
     ASSERT_EQ(a->BLOBWrite(nr, 0, uint32_t(text.size()), text.data()), 0);
-    EXPECT_EQ(readBLOB(*a, nr), text);
+    EXPECT_EQ(contentProblem(readBLOB(*a, nr), text), "");
     ASSERT_EQ(a->BLOBTruncate(nr, 1000), 0);
-    EXPECT_EQ(readBLOB(*a, nr), text.substr(0, 1000));
+    EXPECT_EQ(contentProblem(readBLOB(*a, nr), text.substr(0, 1000)), "");
     EXPECT_EQ(a->BLOBFree(nr), 0) << "a BLOB with content stays";
     std::string segments;
     EXPECT_EQ(a->BLOBListSegments(nr, segments), 0);
@@ -107,7 +136,7 @@
     // A link in beta reads and measures alpha's BLOB through a cursor on alpha.
     uint64_t link = 0;
     ASSERT_EQ(b->BLOBCreateLink("ALPHA", nr, link), 0);
-    EXPECT_EQ(readBLOB(*b, link), text.substr(0, 1000));
+    EXPECT_EQ(contentProblem(readBLOB(*b, link), text.substr(0, 1000)), "");
     // A link that leads back to itself ends at the depth limit instead of the stack's end.
     uint64_t loop = 0;
     ASSERT_EQ(b->BLOBCreateLink("beta", 0, loop), 0);
@@ -191,7 +220,7 @@
         uint32_t n = 0;
         EXPECT_EQ(beta->BLOBRead(link, 0, uint32_t(got.size()), got.data(), n), 0);
         EXPECT_EQ(n, got.size());
-        EXPECT_EQ(got, text);
+        EXPECT_EQ(contentProblem(got, text), "");
         committer.join();
     });
 }
@@ -269,10 +298,13 @@
         std::vector<std::pair<Row, std::string>> out;
         std::vector<uint8_t> rec(size_t(d.RecordLength()));
         EXPECT_EQ(c.SetToBegin(), 0);
-        while (c.RecordGetNext(rec.data(), lmNone) == 0) {
+        int32_t rc = 0;
+        while ((rc = c.RecordGetNext(rec.data(), lmNone)) == 0) {
+            SCOPED_TRACE("record " + std::to_string(out.size()));
             const uint64_t nr = blobOf(d, rec.data());
             out.emplace_back(row(d, rec.data()), nr ? readBLOB(c, nr) : std::string());
         }
+        EXPECT_EQ(rc, 8706) << "the walk stopped after " << out.size() << " records";
         return out;
     }
 };
@@ -287,7 +319,7 @@
         ASSERT_EQ(got.size(), 40u);
         for (uint32_t i = 0; i < 40; ++i) {
             EXPECT_EQ(got[i].first.id, i);
-            EXPECT_EQ(got[i].second, mode == 0 ? std::string() : k.texts[i]) << "row " << i;
+            EXPECT_EQ(contentProblem(got[i].second, mode == 0 ? std::string() : k.texts[i]), "") << "row " << i;
         }
         std::vector<uint8_t> rec(size_t(k.d.RecordLength()));
         ASSERT_EQ(target->SetToBegin(), 0);
@@ -359,7 +391,7 @@
     auto got = k.contents(*even);
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got[3].first.id, 6u);
-    EXPECT_EQ(got[5].second, k.texts[10]);
+    EXPECT_EQ(contentProblem(got[5].second, k.texts[10]), "");
 
     // Some fields: the target's three fields take the source's name, key and BLOB.
     TqbServerDataDict parts(4096);
@@ -376,12 +408,14 @@
     std::vector<uint8_t> rec(size_t(parts.RecordLength()));
     ASSERT_EQ(part->SetToBegin(), 0);
     for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_EQ(part->RecordGetNext(rec.data(), lmNone), 0);
         EXPECT_EQ(rec[size_t(parts.FieldOffset(0))], uint8_t(("n" + std::to_string(i)).size()));
         EXPECT_EQ(plat::LoadLE32(rec.data() + parts.FieldOffset(1)), i);
-        EXPECT_EQ(parts.IsRecordFieldNull(2, rec.data()), k.texts[i].empty()) << i;
+        EXPECT_EQ(parts.IsRecordFieldNull(2, rec.data()), k.texts[i].empty());
         if (!k.texts[i].empty()) {
-            EXPECT_EQ(readBLOB(*part, plat::LoadLE64(rec.data() + parts.FieldOffset(2))), k.texts[i]);
+            const uint64_t nr = plat::LoadLE64(rec.data() + parts.FieldOffset(2));
+            EXPECT_EQ(contentProblem(readBLOB(*part, nr), k.texts[i]), "");
         }
     }
     EXPECT_EQ(part->RecordGetNext(rec.data(), lmNone), 8706);
